Several file list tests check the list only in part. After adding the same file twice, after the Add Files dialog and after Delete from the context menu, they look at a row count or one row's path, but not at the window's own file records. A row paired with the wrong record would pass, and the wrong file could be converted. Please make these tests check the whole list, rows and records alike, in order. Also cover adding a folder and dropping files onto a list that already has rows, and removing rows afterwards.

The main window keeps its file list twice: as rows in the tree widget, which the user sees, and as the records that Files() returns, one per row and in row order. The batch worker converts from those records. A test that reads only the widget therefore checks what is displayed, not necessarily what would be converted, and the two can drift apart without any visible sign.

Three of the present tests leave that gap open. The test that adds a.pdf twice asserts two rows and compares the path of row 1 only. It never looks at the records, although it has just offered a folder and a missing path that must leave no record behind. The Add Files test checks the count of 2, the counter text, the selection and the remembered path, but not which files the two rows hold. The menu's Delete case asserts two rows and compares row 0 with b, so nothing confirms what row 1 holds or that the matching record went away.

The removal test already does better: it loops over four rows and compares both the row text and the record's path with the list named left. Even there, the length of the record list goes unchecked. If a fifth record stayed behind at the end, the loop would stop at index 3 and pass.

A concrete case shows the difference. Suppose Delete from the menu took row 0 off the widget but erased the last record instead of the first. The rows would read b, c and the records a, b. Under the present lines the row count is 2 and row 0 reads b, so the test passes. Under the new lines row 0 shows b while its record holds a, and the check fails with both paths in its message.

I want one check that states the whole expectation: these paths, in this order, in both places. ListsExactly takes the expected paths, compares both lengths first, and then compares each row's first column and each record's path. Comparing the lengths first also means that the loop never indexes past the end of the records. When something differs, it reports either the three sizes or the first row that is wrong, together with what the row shows and what its record holds.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines, which says little when one test calls it three or four times. Returning an AssertionResult keeps the failure at the calling line and still carries the explanation, and the shared test support code already uses that form. The other option is to repeat the removal test's loop in each test, which would also copy its blind spot for surplus records. I keep the helper next to SelectRows, because it serves these tests only.

The second gap is adding to a list that is not empty. The existing folder and drop tests probably all begin with an empty list, and from there appending, inserting at the front and sorting can look the same. The new test starts with z.pdf, adds a subfolder holding m.pdf, and then drops a.pdf and b.pdf. Appending gives z, m, a, b. Sorting by path would give a, b, m, z, and putting each group of new rows in front would give a, b, m, z as well, so either mistake fails the order check.

The selection deserves a check at the same point. With an empty list, "the first row" and "the first row just added" are both row 0, so a selection of row 0 cannot tell them apart. The window describes the end of such an addition as selecting the first row, and the step takes no row number, so I expect row 0 here too, even though the dropped files begin at row 2. The counters should then read "Files Count: 4" and "Selected: 1".

The new test ends by removing rows 1 and 2, which takes m from the folder and a from the drop. What remains must be z and b, with row 0 selected, since the selection moves to the row before the first removed one. This shows that rows appended by different routes are still paired with their own records when some of them go. I also check that the m.pdf row shows 3 pages, so that the folder's row carries its own document's data and not that of the one-page z.pdf above it.

Nothing in the program changes, and no existing expectation gets weaker. Where ListsExactly takes the place of a comparison, it covers the same rows and adds the remaining rows, the records or their number. In the new test the checks after each addition are ASSERT_TRUE, because the later steps select rows by index and would make no sense on a list of another length. After the final removal EXPECT_TRUE is enough, as no further step depends on it.

@@ -23,6 +23,22 @@
 void SelectRows(CConvertDlg& dlg, std::initializer_list<int> rows) {
   FileList(dlg)->clearSelection();
   for (int row : rows) FileList(dlg)->topLevelItem(row)->setSelected(true);
+}
+
+// Whether the list holds exactly `paths`, in this order, both in its rows and in the window's
+// records. A failure gives the sizes when they differ, else the first row that is wrong.
+::testing::AssertionResult ListsExactly(CConvertDlg& dlg, const std::vector<std::string>& paths) {
+  const std::vector<PdfFileItem>& files = dlg.Files();
+  if (RowCount(dlg) != static_cast<int>(paths.size()) || files.size() != paths.size())
+    return ::testing::AssertionFailure() << RowCount(dlg) << " rows and " << files.size()
+                                         << " records, expected " << paths.size() << " of each";
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    const std::string shown = RowText(dlg, static_cast<int>(row), 0).toStdString();
+    if (shown != paths[row] || files[row].path != paths[row])
+      return ::testing::AssertionFailure() << "row " << row << " shows " << shown << ", its record holds "
+                                           << files[row].path << ", expected " << paths[row];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileListTest : public MainWindowTest {};
@@ -82,7 +98,7 @@
   dlg.AddPdfFile(Docs());                   // a folder
   dlg.AddPdfFile(Docs() + "/missing.pdf");  // no file
   ASSERT_EQ(RowCount(dlg), 2);
-  EXPECT_EQ(RowText(dlg, 1, 0).toStdString(), a);
+  EXPECT_TRUE(ListsExactly(dlg, {a, a}));
   EXPECT_EQ(SelectedRows(dlg), std::vector<int>{1}) << "the newest row is selected";
 }
 
@@ -110,6 +126,7 @@
   ASSERT_EQ(RowCount(dlg), 2);
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FILES_COUNT), "Files Count: 2");
   EXPECT_EQ(SelectedRows(dlg), std::vector<int>{0});
+  EXPECT_TRUE(ListsExactly(dlg, {a, b}));
   EXPECT_EQ(ReadAddFileFolder(dlg.ProfilePath()), b);
 }
 
@@ -129,6 +146,38 @@
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FILES_COUNT), "Files Count: 2");
   EXPECT_EQ(SelectedRows(dlg), std::vector<int>{0});
   EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->isEnabled());
+}
+
+// Adding to a list that already has rows appends: the rows there keep their places and the new
+// ones follow. The names are chosen so that a sorted list would come out in another order. After a
+// folder or a drop the list's first row is selected, not the first of the rows just added.
+TEST_F(FileListTest, FoldersAndDropsAppendToTheRowsAlreadyListed) {
+  const std::string z = Copy(kOnePage, "z.pdf");
+  const std::string m = Copy(kSmall, "sub/m.pdf");
+  const std::string a = Copy(kOnePage, "a.pdf");
+  const std::string b = Copy(kOnePage, "b.pdf");
+  CConvertDlg dlg;
+  dlg.Create();
+  dlg.AddPdfFile(z);
+  ASSERT_TRUE(ListsExactly(dlg, {z}));
+
+  dlg.AddFolderFiles(Docs() + "/sub");
+  ASSERT_TRUE(ListsExactly(dlg, {z, m}));
+  EXPECT_EQ(RowText(dlg, 1, 2), "3");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_FILES_COUNT), "Files Count: 2");
+  EXPECT_EQ(SelectedRows(dlg), std::vector<int>{0});
+
+  Drop(dlg, {a, b});
+  ASSERT_TRUE(ListsExactly(dlg, {z, m, a, b}));
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_FILES_COUNT), "Files Count: 4");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_SELECTED), "Selected: 1");
+  EXPECT_EQ(SelectedRows(dlg), std::vector<int>{0});
+
+  // Removing one row of the folder and one of the drop leaves the others with their own records.
+  SelectRows(dlg, {1, 2});
+  Click(dlg, IDC_REMOVE);
+  EXPECT_TRUE(ListsExactly(dlg, {z, b}));
+  EXPECT_EQ(SelectedRows(dlg), std::vector<int>{0});
 }
 
 // Cancelling the password dialog still adds the row, with page count 0, status Protected and
@@ -227,11 +276,7 @@
   SelectRows(dlg, {2, 4});
   Click(dlg, IDC_REMOVE);
   ASSERT_EQ(RowCount(dlg), 4);
-  const std::vector<std::string> left = {paths[0], paths[1], paths[3], paths[5]};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(RowText(dlg, row, 0).toStdString(), left[row]);
-    EXPECT_EQ(dlg.Files()[row].path, left[row]);
-  }
+  EXPECT_TRUE(ListsExactly(dlg, {paths[0], paths[1], paths[3], paths[5]}));
   EXPECT_EQ(SelectedRows(dlg), std::vector<int>{1});
   EXPECT_EQ(dlg.GetDlgItemText(IDC_SELECTED), "Selected: 1");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FILES_COUNT), "Files Count: 4");
@@ -349,7 +394,7 @@
   // Delete from the menu removes row 0 and moves b up to row 0.
   ContextMenu(dlg, ID_LIST_DELETE);
   ASSERT_EQ(RowCount(dlg), 2);
-  EXPECT_EQ(RowText(dlg, 0, 0).toStdString(), b);
+  EXPECT_TRUE(ListsExactly(dlg, {b, c}));
 
   // Clear All removes every row, resets both counters and disables Start.
   ContextMenu(dlg, ID_LIST_CLEAR);
